The onset fingerprints are taken with the audio fed to the detector in blocks of 1024 samples. The detector promises to accept blocks of any length, but a change that makes the onsets depend on where a block ends would pass unnoticed as long as blocks of 1024 still give the pinned values. For every fixture in the table, the tests should show that positions and strengths are identical for shorter, longer and uneven blocks and for the whole track in one block. A failure should say where the onsets first differ. The pinned fingerprints must stay as they are.

Today `onsetFingerprint` does two jobs in one function. It feeds the audio to a `COnsetTracking` with a fixed step of 1024 samples, and it hashes the position and value of each mark straight into a `Fingerprint`. The caller gets one 64-bit number back and has no say in how the audio is cut.

That fixed step is the gap. The header of the detector states that `process` analyses every complete frame and that blocks may be of any length, and its marks are meant to describe the track rather than its delivery. The pinned values only establish this for one cutting. A slip in carrying samples over from one block to the next could leave blocks of 1024 untouched and still move onsets for a caller that reads 441 or 4096 samples at a time.

The `drums 44100` row makes this concrete. Thirty seconds at 44100 Hz should be 1,323,000 samples. The present loop hands them over as 1291 blocks of 1024 and a last one of 1016, so 1292 calls to `process`. No other sequence of block lengths is ever tried on that audio, nor can one be asked for, because 1024 stands as a literal in both the loop header and the `std::min` call.

The simplest idea would be to add rows to the table with another block length and their own expected values. I do not want that, because the expected value is already known: it is the one that blocks of 1024 give. More pinned constants would say the same thing several times, and anyone who changes the detector on purpose would have to refresh all of them together.

So the new test compares lists with each other. For each fixture it computes the onsets with blocks of 1024 and then requires the same fingerprint for every other way of cutting the same audio. This also separates the causes of a failure. A deliberate change to the detector breaks the pinned tests alone, while a dependence on block boundaries breaks the new test.

To do that I split `onsetFingerprint` in two. `onsetsOf` feeds the detector and returns the marks as a vector of `MarkRecord`, and `fingerprintOf` hashes such a vector. The hash still takes `position` and then `value` of each mark in list order, and leaves `tempo` and `weight` out as before. With a single block length of 1024, `onsetsOf` makes the same sequence of `process` calls as the present loop, so the five pinned values remain valid.

The block lengths come in as a vector that is walked through in turn and started over after its last entry. A single number would cover even blocks, but uneven ones are the more demanding input, because the leftover carried between calls keeps changing. With the lengths 1, 700, 4099 and 64, one round is 4864 samples. On the 1,323,000 samples of `drums 44100` that gives 271 full rounds and then 1, 700, 4099 and a final 56 samples, so 1088 calls instead of 1292.

The end of the audio needs care, because the last block rarely fits. Each length is limited to the samples that remain, exactly as the present loop does, and the position advances by the length that was really fed. A length of 0 would never advance and would loop forever, so the comment on `onsetsOf` says that lengths must be above 0. I leave empty blocks out of the test, since they say nothing about where the audio is cut.

The other cuttings are blocks of 441, blocks of 4096 and the whole track at once. The first is shorter than the usual block and not a power of two, so its boundaries should drift against the detector's frames. The second is longer, so one call probably completes several frames. The whole track in one call has no inner boundary at all, which makes it the cleanest counterpart to the others. I do not run a cutting made only of single samples, because it would mean over half a million calls per fixture, and the uneven pattern already contains a block of one sample.

A bare mismatch between two hashes would be a poor report here, since neither number says where the onsets differ. Because the lists are now available, `firstDifference` can name the index where they part and print position and strength from both sides. If the fifth onset lay at 22050 with strength 0.5 in the usual list and at 22051 in the other, the message would read "onset 4: 22050 / 0.5 against 22051 / 0.5". If one list is merely longer, it gives both counts. Strengths are printed with nine significant digits, which is enough to tell any two floats apart.

The check itself stays on the fingerprints and not on that text. The file's claim is about bytes, and hashing both lists with the same function keeps one definition of what counts as equal. The text is only the explanation.

Two empty lists would agree as well, and the comparison would then prove nothing. The five pinned values all differ, so at most one of the fixtures could be without onsets, and the header promises a mark for each note or beat start. I still assert that the usual list is not empty, so that the new test does not rest on the other one having passed.

Both tests need the same fixtures, so the table moves out of the first test into a function that returns it. Its rows, names, rates and expected values do not change, and the remark about matching rates goes with it. The audio of each fixture is still made through `madeInFreshThread`, and the new test makes it once per fixture and feeds that same audio to every cutting, so a difference cannot come from the noise source. I also include the standard headers for the names the helpers use, among them `<algorithm>` for `std::min`.

I leave the test of the whole kit on its usual blocks. The kit buffers up to 24 seconds of audio from the first onset for its tempo estimate, and whether that buffer starts at a block boundary still has to be checked before anyone could demand identical tempos for other lengths. The detector's header gives a clear promise about its blocks, so that is the one I pin down. What the tests must hold is therefore twofold: the five known fingerprints at 1024, and equality with them in every position and strength for the four other cuttings.

@@ -1,6 +1,7 @@
 // The onset marks and strengths, and the beat marks tracked on them, of fixed generated material
 // stay byte for byte what they were: fingerprints of their bytes taken before the kick band was
-// kept beside the onset rise.
+// kept beside the onset rise. The onset marks are also the same however the audio is cut into
+// blocks on its way to the detector.
 #include "analysis/beatkit/COnsetTracking.h"
 #include "analysis/beatkit/KitResult.h"
 #include "tests/analysis/GeneratedAudio.h"
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,27 +57,61 @@
     return audio;
 }
 
-// Feeds the detector one channel in blocks of 1024 and hashes position and strength of each onset
-// in list order. The number of onsets is not hashed separately, but an additional onset adds bytes
-// and so alters the result.
-std::uint64_t onsetFingerprint(const std::vector<float>& audio, int sampleRate)
+// Feeds the detector one channel and returns its onsets in list order. The blocks take the given
+// lengths in turn, starting over after the last one; the final block ends with the audio. Every
+// length must be above 0.
+std::vector<MarkRecord> onsetsOf(const std::vector<float>& audio, int sampleRate,
+                                 const std::vector<std::size_t>& blockLengths)
 {
     std::unique_ptr<COnsetTracking> detector;
     EXPECT_EQ(COnsetTracking::create(detector, sampleRate, 1), kitresult::ok);
-    for (std::size_t at = 0; at < audio.size(); at += 1024)
-    {
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < audio.size(); ++block)
+    {
+        const std::size_t length = std::min(blockLengths[block % blockLengths.size()], audio.size() - at);
         float* channels[] = {const_cast<float*>(audio.data()) + at};
-        detector->process(channels, static_cast<int>(std::min<std::size_t>(1024, audio.size() - at)));
+        detector->process(channels, static_cast<int>(length));
+        at += length;
     }
     detector->finish();
-    Fingerprint fingerprint;
+    std::vector<MarkRecord> onsets;
     const COnsetMarks& marks = detector->getOnsetMarks();
     for (int i = 0; i < marks.getCount(); ++i)
-    {
-        fingerprint.add(marks.record(i).position);
-        fingerprint.add(marks.record(i).value);
+        onsets.push_back(marks.record(i));
+    return onsets;
+}
+
+// Hashes position and strength of each onset in list order. The number of onsets is not hashed
+// separately, but an additional onset adds bytes and so alters the result.
+std::uint64_t fingerprintOf(const std::vector<MarkRecord>& onsets)
+{
+    Fingerprint fingerprint;
+    for (const MarkRecord& onset : onsets)
+    {
+        fingerprint.add(onset.position);
+        fingerprint.add(onset.value);
     }
     return fingerprint.value();
+}
+
+// Says where two onset lists part: position and strength of the first onset that differs, or both
+// counts when one list is the beginning of the other.
+std::string firstDifference(const std::vector<MarkRecord>& usual, const std::vector<MarkRecord>& other)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text << std::setprecision(9);
+    for (std::size_t i = 0; i < std::min(usual.size(), other.size()); ++i)
+    {
+        if (usual[i].position == other[i].position && usual[i].value == other[i].value)
+            continue;
+        text << "onset " << i << ": " << usual[i].position << " / " << usual[i].value << " against "
+             << other[i].position << " / " << other[i].value;
+        return text.str();
+    }
+    if (usual.size() != other.size())
+        text << usual.size() << " onsets against " << other.size();
+    return text.str();
 }
 
 // The first two seconds hold noise alone, before the clicks begin.
@@ -90,24 +132,61 @@
     int sampleRate;
     std::uint64_t expected;
 };
-} // namespace
-
-TEST(OnsetFingerprint, OnsetMarksAndStrengthsOfTheFixturesAreUnchanged)
-{
-    // The rate in each row must equal the one its audio is made with; rows that name none in the
-    // call use the default of 44100.
-    const FingerprintCase cases[] = {
+
+// One way of cutting the audio into blocks, as onsetsOf takes it.
+struct BlockSplit
+{
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+
+// The rate in each row must equal the one its audio is made with; rows that name none in the call
+// use the default of 44100.
+std::vector<FingerprintCase> fingerprintCases()
+{
+    return {
         {"drums 44100", [] { return generated::drums(30.0); }, 44100, 0xc11e66491acf6da9ULL},
         {"drums 48000", [] { return generated::drums(20.0, 48000); }, 48000, 0xa96b9a4542e8d793ULL},
         {"drums 96000", [] { return generated::drums(20.0, 96000); }, 96000, 0x941f988a71b3e5a1ULL},
         {"clicks 120", [] { return clicksInNoise(120.0); }, 44100, 0xfc1ef68356b35191ULL},
         {"clicks 87", [] { return clicksInNoise(87.0); }, 44100, 0x3dff8f3e3c31dba8ULL},
     };
-    for (const auto& fixture : cases)
-    {
-        const std::uint64_t actual = onsetFingerprint(madeInFreshThread(fixture.make), fixture.sampleRate);
+}
+} // namespace
+
+TEST(OnsetFingerprint, OnsetMarksAndStrengthsOfTheFixturesAreUnchanged)
+{
+    for (const FingerprintCase& fixture : fingerprintCases())
+    {
+        const std::uint64_t actual =
+            fingerprintOf(onsetsOf(madeInFreshThread(fixture.make), fixture.sampleRate, {1024}));
         // A mismatch prints the actual fingerprint in hexadecimal, the notation used in the table.
         EXPECT_EQ(actual, fixture.expected) << fixture.name << std::hex << " 0x" << actual;
+    }
+}
+
+TEST(OnsetFingerprint, OnsetMarksDoNotDependOnTheBlockLengths)
+{
+    for (const FingerprintCase& fixture : fingerprintCases())
+    {
+        const std::vector<float> audio = madeInFreshThread(fixture.make);
+        // Compared with the onsets of the usual blocks, not with the pinned value: a detector
+        // changed on purpose fails the test above only.
+        const std::vector<MarkRecord> usual = onsetsOf(audio, fixture.sampleRate, {1024});
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(usual.empty()) << fixture.name;
+        const BlockSplit splits[] = {
+            {"blocks of 441", {441}},
+            {"blocks of 4096", {4096}},
+            {"uneven blocks", {1, 700, 4099, 64}},
+            {"one block", {audio.size()}},
+        };
+        for (const BlockSplit& split : splits)
+        {
+            const std::vector<MarkRecord> other = onsetsOf(audio, fixture.sampleRate, split.lengths);
+            EXPECT_EQ(fingerprintOf(other), fingerprintOf(usual))
+                << fixture.name << ", " << split.name << ": " << firstDifference(usual, other);
+        }
     }
 }
 
